The header of the Argyll target file gives the paper colour and the colour representation, but says nothing about the patches as a whole. To learn how much ink a CMYK chart puts down, or how often it repeats bare paper, one has to add up the data rows. Please state both in the first table's header: the number of paper patches as WHITE_COLOR_PATCHES, and the heaviest ink total on a CMYK patch as TOTAL_INK_LIMIT, in percent with one decimal and never below the real total. Leave out a keyword whose value would be zero.

The first table's header is produced by one `Kx_fprintf` call. It writes the descriptor, the originator, the creation time, `APPROX_WHITE_POINT` and `COLOR_REP`, then a blank line, and goes straight on to `NUMBER_OF_FIELDS` and the data format. The only figure in it that comes from the list as a whole is `ListLength(first)`, which fills `NUMBER_OF_SETS`. Nothing there says what the patches contain.

Two facts about a chart are worth having before the rows are read. The first is the heaviest ink load, because a profile made from the chart has no measurements above it. The second is how many patches are bare paper, because those are the repeated readings of the white. Both can be worked out from the rows, but every reader would have to do the sum itself, while the writer already holds the records.

For the names I choose `WHITE_COLOR_PATCHES` and `TOTAL_INK_LIMIT`, which as far as I know are the words Argyll's own target files use for these facts. How each of its tools acts on them still has to be checked against the version in use. Each keyword gets a `KEYWORD` line first, just as `APPROX_WHITE_POINT` and `COLOR_REP` have, so a CGATS reader that does not know the word should still accept the file.

The figures come from the records in one pass, in a small `contentsOf` that returns a `ChartContents`. I considered counting inside the loop that prints the rows, but that loop runs after the header is already written, so the numbers would arrive too late. A separate walk before the header is cheap, since `ListLength` already walks the list once for the same header.

Paper is decided by `isPaper()` on the record, which is true when no colorant is put down. That covers both devices: a CMYK patch with four zero inks, and an RGB patch whose driver values are 255, 255, 255. The count therefore applies to either kind of chart, and I need no separate test for each device.

The ink total is different, because it only means something for CMYK. For a printer driven through RGB, the driver chooses the inks and the chart cannot know them. Adding up `colorantAmounts()` would give a number for RGB too, but it would be a false one. So `inkOf` returns 0 for an RGB patch, and an RGB chart never gets `TOTAL_INK_LIMIT`.

Rounding needs care. With one decimal and ordinary rounding, the stated limit could lie below the heaviest patch, and the file would contradict its own rows. Rounding up a floating-point percentage has the opposite fault: a sum that should be exactly 400 may come out a hair above it and be pushed up to 400.1. I therefore keep the sum in bytes and round up with integer arithmetic, in `inkLimitPercent`, and only the final division by ten is done in floating point.

Take a chart of three CMYK patches: bare paper, one with C, M and Y at byte 200 and K at 20, and one of solid black alone. Today its header goes from `COLOR_REP "CMYK"` to a blank line and then the field count. With the new lines the paper count is 1 and the heaviest sum is 620 bytes, which is about 243.14 percent. Rounding to the nearest tenth would say 243.1, which is less than the patch carries, whereas the integer form gives 2432 tenths. The header then holds `WHITE_COLOR_PATCHES "1"` and `TOTAL_INK_LIMIT "243.2"` between `COLOR_REP` and the blank line. At the other end, a patch with all four inks solid sums to 1020 bytes and gives exactly 400.0.

A zero is left out rather than written. A limit of 0.0 would tell a reader that no ink is allowed, which is nonsense for a chart of nothing but paper, and a paper count of 0 adds nothing. It also means that an empty list, or an RGB chart without a paper patch, gets the same header text as now.

The limit speaks for the patches in the list only. The file's second table holds the extreme combinations used for padding strips, and its overprint of C, M and Y carries more ink than many charts do. I leave those eight entries out of the figure, because they are not patches of the chart, and I leave the table as it is, because lowering them would alter values that printtarg reads. The comment on `ChartContents` says that the figure is about the chart's patches.

To make room for optional lines, the single header call has to be split after `COLOR_REP`. The first call takes the arguments up to `ChartDevices::name(device)`, `writeContents` follows, and the second call starts with the blank line and takes the field count, the field names and the set count. The order of the existing text does not change. Error handling does not change either, because a failed write is remembered by the file and reported when it is closed, so the additional calls need no checks of their own.

A test should pin down the CMYK example above with both keywords and their values, including 243.2, since that one fails under nearest rounding. It should also check 400.0 for a full four-ink patch, an RGB chart with a white patch that has the paper count but no ink limit, and an empty list with neither keyword. Where a test probably looks up single keywords or rows in the file, it keeps finding them. Any check that compares the complete header of a chart with ink or paper patches would notice the additional lines, so I have to look for one first.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 namespace {
 
 const char* const DESCRIPTOR = "Argyll Calibration Target chart information 1";
 constexpr int DENSITY_EXTREMES = 8;
+constexpr int SOLID_INK = 255; // the byte of one ink at 100 %
 
 // XYZ with Y 100 for the illuminant's white, as Argyll's files hold it.
 void xyzOf(const double* lab, double* xyz)
@@ -62,6 +64,58 @@
         Kx_fprintf(file, " %.4f", values[i]);
 }
 
+// What the header tells about the chart's patches as a whole.
+struct ChartContents {
+    unsigned long paperPatches = 0; // patches with no colorant at all
+    int heaviestInk = 0;            // the largest inkOf() of any patch
+};
+
+// The ink on a patch as the sum of its ink bytes, SOLID_INK for each solid;
+// 0 on a printer driven through RGB, whose driver alone knows the inks.
+int inkOf(const KxChartPoint& point)
+{
+    if (point.device == ChartDevice::Rgb)
+        return 0;
+    const std::array<unsigned char, 4> ink = point.inkBytes();
+    return std::accumulate(ink.begin(), ink.end(), 0);
+}
+
+ChartContents contentsOf(const KxChartPoint* first)
+{
+    ChartContents contents;
+    for (const KxChartPoint* point = first; point; point = point->next) {
+        if (point->isPaper())
+            ++contents.paperPatches;
+        contents.heaviestInk = std::max(contents.heaviestInk, inkOf(*point));
+    }
+    return contents;
+}
+
+// A sum of ink bytes in percent, rounded up to a tenth so that no patch lies
+// above the limit the file states. Rounded in whole numbers: four solids
+// are 400.0 exactly.
+double inkLimitPercent(int ink)
+{
+    const int tenths = (ink * 1000 + SOLID_INK - 1) / SOLID_INK;
+    return tenths / 10.0;
+}
+
+// The header's keywords for the contents; one whose value is zero is left
+// out, as a limit of no ink would be nonsense.
+void writeContents(KxFILE* file, const ChartContents& contents)
+{
+    if (contents.paperPatches > 0)
+        Kx_fprintf(file,
+                   "KEYWORD \"WHITE_COLOR_PATCHES\"\n"
+                   "WHITE_COLOR_PATCHES \"%lu\"\n",
+                   contents.paperPatches);
+    if (contents.heaviestInk > 0)
+        Kx_fprintf(file,
+                   "KEYWORD \"TOTAL_INK_LIMIT\"\n"
+                   "TOTAL_INK_LIMIT \"%.1f\"\n",
+                   inkLimitPercent(contents.heaviestInk));
+}
+
 } // namespace
 
 KxWriteResult ChartArgyllTarget::write(const KxChartPoint* first, const KxCMS* profile, const char* path,
@@ -77,6 +131,7 @@
     const int channels = ChartDevices::channels(device);
     double paperXyz[3];
     xyzOf(patchOf(device, {}, profile).labD50, paperXyz);
+    const ChartContents contents = contentsOf(first);
 
     // A failed write is remembered by the file, whose close then fails.
     Kx_fprintf(file,
@@ -87,15 +142,19 @@
                "KEYWORD \"APPROX_WHITE_POINT\"\n"
                "APPROX_WHITE_POINT \"%.6f %.6f %.6f\"\n"
                "KEYWORD \"COLOR_REP\"\n"
-               "COLOR_REP \"%s\"\n\n"
+               "COLOR_REP \"%s\"\n",
+               DESCRIPTOR, TINTORA_ORIGINATOR, createdText.c_str(), paperXyz[0], paperXyz[1],
+               paperXyz[2], ChartDevices::name(device));
+    writeContents(file, contents);
+    Kx_fprintf(file,
+               "\n"
                "NUMBER_OF_FIELDS %d\n"
                "BEGIN_DATA_FORMAT\n"
                "SAMPLE_ID SAMPLE_NAME %s XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\n"
                "END_DATA_FORMAT\n\n"
                "NUMBER_OF_SETS %lu\n"
                "BEGIN_DATA\n",
-               DESCRIPTOR, TINTORA_ORIGINATOR, createdText.c_str(), paperXyz[0], paperXyz[1],
-               paperXyz[2], ChartDevices::name(device), channels + 8, deviceFields, ListLength(first));
+               channels + 8, deviceFields, ListLength(first));
     unsigned long number = 1;
     for (const KxChartPoint* point = first; point; point = point->next, ++number) {
         double xyz[3];
